The opening comment of the SQL isolation suite says that a statement gives back only the row locks it took itself. The suite never checks this from a second session. A statement that dropped a lock its own transaction took earlier would still pass, although another session could then change the row.

Have the suite show that such a row is still refused to another session after reading statements, and after a statement that was itself refused. It should also show that rows the reading statements locked themselves are free again. Every existing check stays.

The opening comment makes two promises about a statement and the locks of its own transaction. The statement gives back only the row locks it took itself, and it reads a row that its session locked earlier as its own. The test AStatementReadsTheRowsItsSessionLockedBefore covers the second promise. Its only client is `a`, so whether the lock on row 2 outlives a statement is never observed from outside.

This gap matters because `a` cannot notice the loss of its own lock. If a statement released row 2 on its way out, `a` would still read the right answer, and its commit would probably still return 0. The harm would fall on the client program that locked the row in order to change it later. Another session could change the row in between.

The loop also hides such a loss. It calls `a.read_item(fa, "2", nullptr, 2)` before every statement, so a lock dropped by one statement is taken again before the next. That is right for the loop's own purpose, since each statement must start from a row that is already held, so I keep it and say why in a comment. A probe placed after the loop alone would judge only the last statement.

I therefore run the same four statements a second time without locking again. A lock dropped by any of them stays dropped, unless a later one happened to keep row 2 locked, and a single probe afterwards shows it. The alternative is a probe after each statement inside the loop. It would name the guilty statement directly, but a probe that succeeds has to wait out the lock limit, so it would cost four waits instead of one.

For the probe I choose an UPDATE of the row by client `b`, inside a transaction of its own. A plain read would depend on whether the lock that `read_item` takes with 2 as its last argument also excludes readers. An UPDATE has to be kept out by a shared or an exclusive lock. The expected sign is message 62, which the opening comment gives as the result when a statement reaches its lock limit. The probe always rolls back, so it leaves no change behind even if the UPDATE gets through.

Both tests need this probe, so it becomes a small helper, `kept_from`, beside `begin`, `commit` and `rollback`. It returns a `::testing::AssertionResult`, so a failure carries the text the UPDATE produced. A transaction that does not begin, or a rollback that does not return 0, is reported as a failure of its own and is not mistaken for a lock result.

Take the last case, `SELECT id FROM held72 WHERE id > 1 ORDER BY id`, on a program that wrongly releases row 2 at the end of the statement. Under the present lines the text contains " 3\n" and no SQL062, so the test passes. Under the new lines `b`'s UPDATE of row 2 goes through, its text has no SQL062, and `kept_from` fails with that text. On a program that keeps the promise, the UPDATE is refused and the helper succeeds.

The word "only" in the comment has another side: the locks a statement took itself are given back. While `a`'s transaction is still open, `b` takes rows 1 and 3 with the same locking read, and both calls must return 0. This also rules out the idea that `b` is refused row 2 because all of held72 is blocked. I use `read_item` here because it names one row by its id, whereas an UPDATE might scan the table and stop at row 2.

The refusal needs a counterpart, or an UPDATE that always failed with message 62 would satisfy the probe. After `a` has committed and its session has finished, `b` sets `v` to 7 in row 2, and a count of the rows with `v = 7` must show " 1\n". I do this after `a.finish()` and not directly after the commit, so the check does not also depend on the exact moment at which a commit releases a lock taken by a read.

The path where a statement is refused deserves its own test, because clean-up after an error is where a release of too many locks is most likely. In the new test the table kept72 has rows 1 and 2 committed. Session `b` writes row 3 and leaves it uncommitted, and `a` locks row 2 and then counts the table. The count must give SQL062, as the opening comment says of any statement that meets such a row.

The order after that refusal is important. If `b`'s row 3 were still uncommitted during the probe, an UPDATE that scanned kept72 could be refused because of row 3, and the check would prove nothing about row 2. So `b` rolls back first, and only then tries row 2. At that point `a`'s lock is the only one left that can refuse it.

The cost is three more waits for the lock limit, one in the existing test and two in the new one. Whether the suite's time limit leaves room for them still has to be checked, but the waits are few and do not grow with the number of statements. The opening comment should also say that the promise holds for a refused statement and that the earlier lock still stands against other sessions, since that is what the suite now pins down.

@@ -3,7 +3,8 @@
 // another session inserted and has not committed is locked by that session: a statement that meets
 // it waits for its end (and gives up after its lock limit with message 62), however little of the
 // row it needs; a count never counts it and no change is made on its strength. A statement gives
-// back only the row locks it took itself, and reads a row its own session locked before as its own.
+// back only the row locks it took itself, whether it ends well or is refused, and reads a row its
+// own session locked before as its own: that row is still locked against other sessions afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,16 @@
 int begin(client& c) { return c.req("57 1").code; }
 int commit(client& c) { return c.req("57 2").code; }
 int rollback(client& c) { return c.req("57 3").code; }
+
+// Whether another session's lock keeps client c (outside a transaction) from row id of table: an
+// UPDATE of the row, in a transaction of c's own that is rolled back, must give up with message 62.
+::testing::AssertionResult kept_from(client& c, const std::string& table, const std::string& id) {
+    if (begin(c) != 0) return ::testing::AssertionFailure() << "no transaction began: " << c.log();
+    const std::string said = said_by(c, "SQL UPDATE " + table + " SET v = 7 WHERE id = " + id);
+    if (rollback(c) != 0) return ::testing::AssertionFailure() << "no rollback after:\n" << said;
+    if (has(said, "SQL062")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << " of " << table << " was not locked:\n" << said;
+}
 
 // Session b inserts a row into each of two tables inside its open transaction and keeps it open
 // while session a's two statements run, each in a transaction of a's own: the count of every row
@@ -82,16 +93,19 @@
 // A row that a's session locked by a client's locking read before its SQL text (inside a's
 // transaction) is the session's own: statements that read it at READ COMMITTED, by condition, by
 // count, by key or by id, read it at once and answer as for any row, never waiting for their own
-// session's lock until it is refused.
+// session's lock until it is refused. They leave that lock in place, so session b cannot change the
+// row, and give back the locks they took themselves, so b gets the other rows at once.
 TEST_F(SqlIsolation, AStatementReadsTheRowsItsSessionLockedBefore) {
-    client a;
-    ASSERT_EQ(0, a.start(*m)) << a.log();
+    client a, b;
+    for (client* c : {&a, &b}) ASSERT_EQ(0, c->start(*m)) << c->log();
     for (const char* sql : {"SQL CREATE TABLE held72 (id INT NOT NULL PRIMARY KEY, v INT)",
                             "SQL INSERT INTO held72 VALUES (1, 1)", "SQL INSERT INTO held72 VALUES (2, 2)",
                             "SQL INSERT INTO held72 VALUES (3, 3)"}) {
         const std::string said = said_by(a, sql);
         ASSERT_FALSE(has(said, "SQL0") || has(said, "(no end)")) << sql << "\n" << said;
     }
+    const int fb = b.open_file("held72");
+    ASSERT_GT(fb, 0) << b.log();
     const int fa = a.open_file("held72");
     ASSERT_GT(fa, 0) << a.log();
     ASSERT_EQ(0, begin(a));
@@ -103,14 +117,58 @@
                  {"SQL SELECT v FROM held72 WHERE id = 2", " 2\n"},
                  {"SQL SELECT id FROM held72 WHERE id > 1 ORDER BY id", " 3\n"}};
     for (const auto& c : cases) {
+        // (locked anew each time, so that every statement starts from a row that is held)
         ASSERT_EQ(0, a.read_item(fa, "2", nullptr, 2)) << c.sql;
         const std::string said = said_by(a, c.sql);
         // (inside the client's transaction every text ends with message 70, its rows left to it)
         EXPECT_FALSE(has(said, "SQL062") || has(said, "(no end)")) << c.sql << "\n" << said;
         EXPECT_TRUE(has(said, c.answer)) << c.sql << "\n" << said;
     }
+    // once more without locking again: a lock that one of them drops is missing at the end
+    for (const auto& c : cases) {
+        const std::string said = said_by(a, c.sql);
+        EXPECT_TRUE(has(said, c.answer)) << c.sql << "\n" << said;
+    }
+    EXPECT_TRUE(kept_from(b, "held72", "2"));
+    ASSERT_EQ(0, begin(b));
+    for (const char* id : {"1", "3"})
+        EXPECT_EQ(0, b.read_item(fb, id, nullptr, 2)) << "row " << id << " was not given back";
+    EXPECT_EQ(0, rollback(b));
     EXPECT_EQ(0, commit(a));
     EXPECT_EQ(0, a.finish());
+
+    // with a's session over, the UPDATE that was refused goes through
+    const std::string updated = said_by(b, "SQL UPDATE held72 SET v = 7 WHERE id = 2");
+    const std::string sevens = said_by(b, "SQL SELECT COUNT(*) FROM held72 WHERE v = 7");
+    EXPECT_TRUE(has(sevens, " 1\n")) << updated << sevens;
+    EXPECT_EQ(0, b.finish());
+}
+
+// A refused statement gives back no more than one that ends well: a's count gives up at the row
+// that b has not committed, and row 2, which a locked before, is still a's. b tries row 2 after its
+// own rollback, when a's lock is the only one left that can refuse it.
+TEST_F(SqlIsolation, ARefusedStatementLeavesTheRowsItsSessionLockedBefore) {
+    client a, b;
+    for (client* c : {&a, &b}) ASSERT_EQ(0, c->start(*m)) << c->log();
+    for (const char* sql : {"SQL CREATE TABLE kept72 (id INT NOT NULL PRIMARY KEY, v INT)",
+                            "SQL INSERT INTO kept72 VALUES (1, 1)", "SQL INSERT INTO kept72 VALUES (2, 2)"}) {
+        const std::string said = said_by(a, sql);
+        ASSERT_FALSE(has(said, "SQL0") || has(said, "(no end)")) << sql << "\n" << said;
+    }
+    const int fa = a.open_file("kept72"), fb = b.open_file("kept72");
+    ASSERT_GT(fa, 0) << a.log();
+    ASSERT_GT(fb, 0) << b.log();
+    ASSERT_EQ(0, begin(b));
+    ASSERT_EQ(0, b.write_item(fb, "3", "3"));
+
+    ASSERT_EQ(0, begin(a));
+    ASSERT_EQ(0, a.read_item(fa, "2", nullptr, 2));
+    const std::string said = said_by(a, "SQL SELECT COUNT(*) FROM kept72");
+    EXPECT_TRUE(has(said, "SQL062")) << "the count did not wait for b's row:\n" << said;
+    ASSERT_EQ(0, rollback(b));
+    EXPECT_TRUE(kept_from(b, "kept72", "2"));
+    EXPECT_EQ(0, commit(a));
+    for (client* c : {&a, &b}) EXPECT_EQ(0, c->finish());
 }
 
 }  // namespace
